The Italian table does not match Translations. It sets four texts about file counts and scan completion that Translations does not have, and the completion text says "1 cartelle" for a single folder. It also lacks Italian texts for counted files and folders, number and date formats, view names, the folder chooser, file action reports, filters, hard links, filesystem space, history repair and search, unreadable entries, the tab limit and imported scans. Please supply those texts in Italian, with correct singulars and plurals, so that the table fits its structure and Italian users can read these messages.

The table kItalian uses designated initializers, so each name in it must be a member of Translations and must appear in member order. Four names break the first rule: other_files, n_files, group_files and toast_scan_complete. Translations has none of them, and a compiler rejects a designator for a member that does not exist. The Italian table therefore has to change before it can build against that structure at all.

The same four texts are also weak as Italian. toast_scan_complete is "Scansione completata: {} file, {} cartelle ({})", which fixes the folder noun in the plural. With 3 files, 1 folder and a size of 12 MB it reads "Scansione completata: 3 file, 1 cartelle (12 MB)". The file noun causes no trouble, because "file" is the same word in the singular and the plural, but "1 cartelle" is plainly wrong.

Translations solves this with counted texts. Such a text lists its forms separated by "|", and plural_form says which form goes with a count. scan_complete then receives two texts that are already counted, plus a size. I follow that scheme, because the structure prescribes it and it keeps the grammar inside the language table.

For the rule itself I use one_other_form from i18n_tables.h, which is documented there as the rule for Italian among others. It returns 0 for a count of 1 and 1 for every other count. A local copy in this table would only duplicate it. It is a constexpr function in the same namespace, so its address is a valid constant initializer and constinit still holds.

With the new texts, the same example gives "3 file" from count_files and "1 cartella" from count_folders, and scan_complete turns them into "Scansione completata: 3 file, 1 cartella (12 MB)". With 0 folders, one_other_form returns 1, so the second form is chosen and the text is "0 cartelle", which is right in Italian. With 2 folders the second form applies again.

count_files, other_files_count and group_files_count have two identical forms, such as "{} file|{} file". I could write a single form, but one_other_form returns index 1 for most counts, and a text with one form has nothing at that index. Repeating the form keeps the number of forms equal to what the rule can return. The wording of the old "Altro ({} file)" and "Gruppo ({} file)" carries over unchanged.

Number and date conventions come next. Italian writes a comma before decimals and a point between groups of three digits, so decimal_separator is "," and group_separator is ".". percent_template is "{}%" without a space, and date_format is "%d/%m/%Y", day first. A count of 1200 can then appear as "1.200 file", provided the formatting code applies the separator before it fills the slot, which is probably so.

The remaining texts cover areas where the table still lacks Italian texts: reports from file actions, filters, hard links, filesystem space, history repair, imported scans, and the messages about unreadable entries, open tabs and history search. A const char* member that the initializer leaves out is a null pointer. Whether readers fall back to another language in that case still has to be checked, but real Italian text is the right answer either way.

The slots are filled from left to right, so a translation must keep the order of the values even when Italian would prefer another one. toast_history_damaged is the case to watch: its first slot is the name under which the damaged index is kept, and its second is the number of scans found. toast_history_unreadable similarly takes the reason first and the number second. I word both sentences so that this order reads naturally.

Several of these messages contain a number without being counted texts, so they cannot choose between singular and plural. For the three history messages I write "(trovate: {})" instead of "({} trovate)". The label form avoids the worst of the mismatch with one scan, since the number follows a heading instead of governing a participle. status_matching uses a colon for the same reason: "corrispondenti: {} di {}" works whether the values are counts or sizes.

unreadable_count is a counted text, so it can be exact. One entry gives "Impossibile leggere 1 elemento" and five give "Impossibile leggere 5 elementi". history_delete_dated puts its date after "Scansione:", because an article such as "il" would fit a plain date but not a value like "Oggi, {}" once its time is filled in. It keeps the line break after the first slot, as the English text does.

Order matters as much as the names. The reports, the hard link texts and the import texts belong between toast_baseline_failed and plural_files. plural_form and the formats belong after plural_days and before history_retention, and the last four texts follow history_retention. Any other arrangement would be rejected in C++. Two comments also need mending: the one in plural_files cites n_files and other_files, and the one above kItalian describes the slots of toast_scan_complete.

I limit the work to these areas. Translations has further members for file types and ages, duplicates and remote scans, and they remain unset here, so they deserve their own pass with consistent vocabulary. I also leave the existing texts around the new ones as they are. undo becomes "Annulla", which is the usual Italian word for that command even though it is also the usual word for a cancel button.

A test should pin down that the first form of count_folders is chosen for 1 and the second for 0, 2 and 21, since 21 is where a Slavic rule would differ. It should also check that each counted text has exactly two forms, and that each new template has as many "{}" slots as its English counterpart. A final check can fill scan_complete with "3 file", "1 cartella" and "12 MB" and compare the whole sentence.

@@ -9,8 +9,8 @@
 const char* plural_files(uint64_t) {
     // The count parameter is unnamed because it is never read. The function still takes uint64_t
     // so that its type matches the plural_files field of the table. Every count, whether 0, 1 or
-    // 1000, gets the same word, which agrees with fixed texts such as n_files and other_files that
-    // use "file" unchanged.
+    // 1000, gets the same word, which agrees with counted texts such as count_files and
+    // other_files_count, whose two forms both say "file".
     return "file";
 }
 // The folder helper, which changes form, unlike the file one. It sits in the anonymous namespace,
@@ -35,8 +35,10 @@
 // and function addresses, with no runtime constructor. The designated initializers must keep the
 // member order of Translations, or the table will not compile. Word order differs from the Spanish
 // and French tables: time_ago puts both slots first and ends with "fa", the same word held by
-// ago_word. change_since and bar_changes_since put their slot after "dal". In toast_scan_complete,
-// the first two slots sit before fixed nouns ("file", "cartelle") and the third sits in brackets.
+// ago_word. change_since and bar_changes_since put their slot after "dal". In scan_complete, the
+// first two slots take texts that are already counted (count_files, count_folders), so no noun
+// stands beside them, and the third sits in brackets. Counted texts list the singular first and the
+// plural second, separated by "|", which is the order of one_other_form.
 constinit const Translations kItalian = {
     .status_scanning = "Scansione",
     .status_ready = "Pronto",
@@ -90,14 +92,11 @@
         "essere annullata.",
     .clear_button = "Cancella",
     .other = "Altro",
-    .other_files = "Altro ({} file)",
-    .n_files = "{} file",
     .click_to_expand = "Clicca per espandere",
     .scanning_ellipsis = "Scansione in corso...",
     .error_text = "Errore: {}",
     .click_to_navigate = "Clicca per aprire",
     .click_to_go_back = "Clicca per tornare indietro",
-    .group_files = "Gruppo ({} file)",
     .label_size_on_disk = "Dimensione su disco:",
     .label_excluded = "Esclusi:",
     .skipped_folders = "Cartelle saltate",
@@ -132,7 +131,6 @@
     .toast_selected_hdd = "Modalità HDD selezionata",
     .toast_rescanning = "Nuova scansione...",
     .toast_theme = "Tema: {}",
-    .toast_scan_complete = "Scansione completata: {} file, {} cartelle ({})",
     .time_today = "Oggi, {}",
     .time_yesterday = "Ieri, {}",
     .time_ago = "{} {} fa",
@@ -175,11 +173,96 @@
     .bar_changes_since = "dal {}",
     .bar_compare_with = "Confronta con",
     .toast_baseline_failed = "Impossibile caricare la scansione precedente: {}",
+    // File actions that report, filters, unreadable entries.
+    .undo = "Annulla",
+    .toast_trashed = "Spostato nel Cestino: {}",
+    .toast_restored = "Ripristinato dal Cestino: {}",
+    .toast_trash_failed = "Impossibile spostare «{}» nel Cestino: {}",
+    .toast_restore_failed = "Impossibile ripristinare «{}»: {}",
+    .toast_rename_failed = "Impossibile rinominare: {}",
+    .rename_taken = "«{}» esiste già",
+    .rename_invalid = "«{}» non è un nome valido",
+    .toast_reveal_failed = "Impossibile aprire il gestore file: {}",
+    .toast_no_file_manager =
+        "Nessun gestore file ha aperto la cartella (xdg-open è terminato con il codice {})",
+    .toast_path_copied = "Percorso copiato: {}",
+    .no_filter_matches = "Nessun file corrisponde ai filtri",
+    .clear_filters = "Cancella filtri",
+    .status_matching = "corrispondenti: {} di {}",
+    .unreadable_title = "Elementi che non è stato possibile leggere",
+    .tab_limit = "Il limite è di dieci schede: chiudine una per aprirne un'altra",
+    // Hard links, partly read folders and the space a scan cannot see.
+    .link_counted_elsewhere = "Hard link: la sua dimensione è conteggiata in un'altra cartella",
+    .link_counted_here = "Hard link: la sua dimensione è conteggiata qui, una sola volta",
+    .link_list_mark = "conteggiato altrove",
+    .shared_outside = "{} condivisi con link esterni a questa cartella",
+    .partly_read = "Letto in parte: {}",
+    .fs_used = "Spazio usato nel file system: {}",
+    .fs_deleted_open = "File eliminati ancora aperti: {}",
+    .fs_not_found = "Spazio non trovato dalla scansione: {}",
+    .setting_count_links = "Conteggia ogni hard link",
+    // History repair and imported scans. The number of scans found follows a label, because these
+    // texts have no separate singular.
+    .toast_history_rebuilt =
+        "L'indice della cronologia mancava; è stato ricostruito dalle scansioni salvate "
+        "(trovate: {})",
+    .toast_history_unreadable =
+        "Impossibile leggere l'indice della cronologia ({}); è stato ricostruito dalle scansioni "
+        "salvate (trovate: {})",
+    .toast_history_damaged =
+        "L'indice della cronologia era danneggiato; è stato conservato come {} e ricostruito dalle "
+        "scansioni salvate (trovate: {})",
+    .toast_history_open_failed = "Impossibile aprire la cronologia: {}",
+    .toast_history_save_failed = "Impossibile salvare la scansione nella cronologia: {}",
+    .import_tab_title = "{} (importata)",
+    .import_status = "Importata: {}, {}, {}",
+    .import_unknown_host = "computer sconosciuto",
+    .import_unknown_date = "data sconosciuta",
+    .import_detail_file = "File di esportazione: {}",
+    .import_detail_host = "Creato su: {}",
+    .import_detail_date = "Data di esportazione: {}",
+    .refuse_unknown_place =
+        "Questa esportazione non indica quale cartella descrive: nessuna nuova scansione e nessuna "
+        "azione sui file",
+    .refuse_other_host =
+        "Non eseguito: l'esportazione è stata creata su {}, non su questo computer",
+    .refuse_missing = "Non eseguito: {} non esiste su questo computer",
+    .refuse_no_mtime =
+        "Non eseguito: l'esportazione non indica quando {} è stato modificato l'ultima volta, "
+        "quindi non è possibile confrontarlo con il file su questo computer",
+    .refuse_differs =
+        "Non eseguito: {} su questo computer non è l'elemento descritto dall'esportazione (tipo, "
+        "dimensione o data di modifica diversi)",
+    .rescan_here_tip = "Ripeti scansione qui: scansiona {} su questo computer",
+    .history_future = "{} (data futura)",
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counts, numbers and dates in the Italian form, view names and the folder chooser. "file" is
+    // written out in both forms so that every counted text has the two that plural_form can pick.
+    .plural_form = one_other_form,
+    .count_files = "{} file|{} file",
+    .count_folders = "{} cartella|{} cartelle",
+    .other_files_count = "Altro ({} file)|Altro ({} file)",
+    .group_files_count = "Gruppo ({} file)|Gruppo ({} file)",
+    .scan_complete = "Scansione completata: {}, {} ({})",
+    .view_treemap = "Mappa ad albero",
+    .view_sunburst = "Raggiera",
+    .view_pyramid = "Piramide",
+    .chooser_accept = "_Apri",
+    .chooser_cancel = "_Annulla",
+    .decimal_separator = ",",
+    .group_separator = ".",
+    .percent_template = "{}%",
+    .date_format = "%d/%m/%Y",
     // History retention
     .history_retention = "Conserva ogni scansione dell'ultima settimana, una al giorno per un mese, poi una a settimana; al massimo {} per cartella",
+    // Unreadable entries, the tab limit, history search and deletion
+    .unreadable_count = "Impossibile leggere {} elemento|Impossibile leggere {} elementi",
+    .tabs_limit =
+        "Sono aperte dieci schede, il massimo possibile: chiudine una per aprirne un'altra",
+    .history_no_match = "Nessuna scansione corrisponde alla ricerca",
+    .history_delete_dated = "{}\nScansione: {}. I dati salvati verranno eliminati.",
 };
 
 }  // namespace vellora::i18n_tables
